The physics step benchmark is meant to measure one step with 20 bodies moving and a character walking, but its upkeep does not hold that load. Every strayed body is put back at the same point above the middle, so two that stray together land inside one another. The character is not checked at all, so once it drifts off the floor it falls for the rest of the run. Strayed bodies should go back to where each of them started, at rest before the usual throw. A strayed character should return to its own start and begin its walk again.

The upkeep in BM_PhysicsStepLevel exists to keep the measured load constant: 20 bodies in motion and one character walking, however many iterations the benchmark library chooses. It runs with the timing paused, so its own cost does not matter, but the state it leaves behind is what level.world.Step then measures. I see two faults in it, and both come from how it treats objects that leave the middle of the level.

The first fault is the return point. A body whose x or z passes 40 in magnitude, or whose y is below -1, gets SetPosition({0, 4, 0}), whichever body it is. Suppose one body is at x = 41 and another at z = -42 in the same pass. Both end up centred on exactly (0, 4, 0). The crates are 0.8 m wide and the balls have a radius of 0.4 m, so the two overlap completely. The next step then has to resolve a full overlap with no sensible separating direction, which is nothing like bodies tumbling among boxes. A body returned one step after another lands almost as deep inside it.

The second fault is that the character is outside this check altogether. The loop covers level.bodies, and the character is deliberately kept apart from that vector. Its commanded velocity averages to zero over one lap, but the level has 500 boxes, and a box that stops it on one part of the circle need not stop it on the opposite part. Each lap can therefore end some distance from where it began, and nothing corrects the difference. Over a long run that drift can carry it to the edge of the 100 m floor.

Once the character is past the edge, the present lines make matters worse. They read v and pass v.y back unchanged so that gravity keeps acting. For a character at x = 51 and y = -3 with v.y = -8, the new velocity again has -8 as its vertical part, and it simply goes on falling. From then on the benchmark measures a level without a walking character, and the awake counter does not reveal it because it looks at the bodies only.

I want one rule for both cases: whatever strays goes back to where it started. That requires remembering a start for each object, so I pair the Rigidbody pointer with its start in a small struct, Mover, and use it for both the bodies and the character. The start can be read from the transform when the Rigidbody is added, because the position is already set by then and no step has run. This leaves the random draws and their order alone, so the level is built exactly as before.

Individual starts suit the bodies better than a new row of return points. They are spread at random in x and z, and their height is 4 plus i % 4, so bodies 4 and 5 go back to heights 4 and 5 instead of a shared point. Two starts at the same height could still happen to lie close together, but that would already be true when the level is built, so the return adds no new kind of overlap. Walls around the floor would also keep everything in, but they would add static colliders and contacts to the very step being measured.

A returned object should also come back at rest. At present a strayed body keeps its velocity, and for the character that would mean bringing its falling speed back to the floor with it. ReturnIfStrayed therefore clears the linear and angular velocity and resets the rotation, so a crate starts level again. For a body, the zero velocity is below the 1 m/s threshold, so the existing throw applies in the same pass and the body does not rest. For the character in the example above, v.y reads 0 instead of -8.

The character needs one more thing. Its heading comes from clock, so returning it to its start in the middle of a lap would put it on a different circle from the one it began with. I set clock to 0 when it is returned, and the increment that follows makes the first heading the same as in the first pass of the run. This is why ReturnIfStrayed reports whether it moved anything. The loop over the bodies has no use for that result.

The limits stay as they are: more than 40 in x or z, or y below -1, with exactly 40 still counted as inside. Since 40 is well short of the floor's edge at 50, the character is normally fetched back while still on the floor, and the height check covers anything that gets below it. A run in which nothing strays gets the same throws and the same headings as today.

The timings of this benchmark may shift for runs in which something does stray, and that is the point of the change. I would check that the awake counter still ends near 20. I would also check, by temporarily placing the character at x = 41, that the next pass puts it back at its start with no vertical speed and the first heading of the walk.

@@ -17,6 +17,26 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace {
+// A moving object of the level, with the place it was created at.
+struct Mover {
+    Rigidbody* body = nullptr;
+    Vector3 start;
+
+    // Puts the object back at its own start, upright and at rest, once it is more than 40 m from
+    // the middle along x or z or has dropped below the floor. Returns whether it did. Each object
+    // has its own start, so several that stray together are not put inside one another.
+    bool ReturnIfStrayed() const {
+        const Vector3 p = body->Position();
+        const bool strayed = std::fabs(p.x) > 40 || std::fabs(p.z) > 40 || p.y < -1;
+        if (!strayed) return false;
+        body->GetTransform()->SetPositionAndRotation(start, Quaternion::Identity());
+        // A speed gained while falling must not come back with it.
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(Vector3::Zero());
+        return true;
+    }
+};
+
 // A 100 m square floor, 500 boxes of 1 to 4 m across and 1 to 3 m high turned at random about
 // the vertical, and 20 bodies (balls and crates) dropped among them. The same level every run.
 class Level {
@@ -47,17 +67,17 @@
             o->GetTransform()->SetPosition({place(rng) * 0.3f, 4.0f + static_cast<float>(i % 4), place(rng) * 0.3f});
             if (i % 2) o->AddComponent<SphereCollider>()->SetRadius(0.4f);
             else o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-            bodies.push_back(o->AddComponent<Rigidbody>());
+            bodies.push_back({o->AddComponent<Rigidbody>(), o->GetTransform()->Position()});
         }
         SceneObject* player = world.CreateObject("Player");
         player->GetTransform()->SetPosition({0, 1.2f, 0});
         auto* capsule = player->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.4f);
         capsule->SetHeight(1.8f);
-        character = player->AddComponent<Rigidbody>();
+        character = {player->AddComponent<Rigidbody>(), player->GetTransform()->Position()};
         // Keeps the capsule upright; otherwise contacts could tip it over as it is driven about.
-        character->SetFreezeRotation(true);
-        character->SetMass(70);
+        character.body->SetFreezeRotation(true);
+        character.body->SetMass(70);
     }
     // Runs before the members are destroyed, so the world stops being current while it still
     // exists.
@@ -66,8 +86,8 @@
     World world;
     // The 20 dropped bodies only. The character is kept apart, so it is neither kicked nor counted
     // as awake.
-    std::vector<Rigidbody*> bodies;
-    Rigidbody* character = nullptr;
+    std::vector<Mover> bodies;
+    Mover character;
 };
 
 void BM_Raycast200(benchmark::State& state) {
@@ -112,26 +132,27 @@
         // The upkeep is left out of the timing; only the world step is measured.
         state.PauseTiming();
         // Keep every body moving and inside the level, and walk the character in a circle.
-        for (Rigidbody* b : level.bodies) {
-            const Vector3 p = b->Position();
-            // A body that has strayed is put back above the middle with its velocity untouched.
-            // One slower than 1 m/s is then thrown upwards and sideways, since bodies left to rest
-            // could fall asleep and make the step cheaper.
-            if (std::fabs(p.x) > 40 || std::fabs(p.z) > 40 || p.y < -1) b->GetTransform()->SetPosition({0, 4, 0});
-            if (b->Velocity().SqrMagnitude() < 1) b->SetVelocity({kick(rng), 3, kick(rng)});
+        for (const Mover& m : level.bodies) {
+            m.ReturnIfStrayed();
+            // A body slower than 1 m/s, one just put back included, is thrown upwards and
+            // sideways, since bodies left to rest could fall asleep and make the step cheaper.
+            if (m.body->Velocity().SqrMagnitude() < 1) m.body->SetVelocity({kick(rng), 3, kick(rng)});
         }
+        // Boxes in the way shift the character's circle a little each lap, so it can drift towards
+        // the edge of the floor. Put back at its start, it begins the same walk again.
+        if (level.character.ReturnIfStrayed()) clock = 0;
         clock += 0.02f;
         // The vertical speed is carried over so that gravity still acts on the character. At 4
         // m/s, turning 1 radian a second, the commanded path is a circle of 4 m radius, closed in
         // about 314 steps.
-        const Vector3 v = level.character->Velocity();
-        level.character->SetVelocity({4 * std::cos(clock), v.y, 4 * std::sin(clock)});
+        const Vector3 v = level.character.body->Velocity();
+        level.character.body->SetVelocity({4 * std::cos(clock), v.y, 4 * std::sin(clock)});
         state.ResumeTiming();
         level.world.Step(0.02f, 0.02);
     }
     int awake = 0;
     // Sampled once after the last step; near 20 means the kicks kept the bodies active.
-    for (Rigidbody* b : level.bodies) awake += b->IsSleeping() ? 0 : 1;
+    for (const Mover& m : level.bodies) awake += m.body->IsSleeping() ? 0 : 1;
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
